Several desktop entry tests can pass although the code under test is wrong. A key from a group ahead of the entry is masked by the entry's own value, so a leak from there goes unnoticed. The show-command loop would accept swapped texts, and the rejection checks for a missing Exec or an unclosed quote have no similar well-formed text that must be accepted. Please make these checks fail for such mistakes, and cover fields left empty, an unusable Exec inside an entry and a file without the entry group. Program behaviour stays as it is.

The weakness lies in what the assertions can distinguish, not in the functions they call. Several of them compare a result that would be the same with a correct parser and with a broken one. I want each such check to have an input where the two give different results, and I keep every condition that is asserted today.

The clearest case is the test with surrounding groups. Its text starts with an [Other] group holding Name=wrong, continues with the formatted entry, and ends with a [Desktop Action x] group holding Exec=other. Suppose the parser wrongly collected keys before the entry's group and let a later value replace an earlier one. It would read Name=wrong first and then overwrite it with the entry's own Name, so back->name would equal e.name and the test would pass. The leading key only exposes a parser that keeps the first value it sees.

Putting Name and Exec in both surrounding groups helps with part of this. A Name after the entry is not tried today, and neither is an Exec before it. It does not solve the masking, though, because the entry still has its own Name and Exec. The decisive input is a key that the entry does not set at all. So a second entry sets only name and exec, the leading group supplies Path=/wrong, and the trailing group supplies Comment=wrong. With the faulty parser described above, back->path becomes "/wrong" where "" is expected, provided that FormatDesktopEntry omits the key for an empty path, which it probably does.

I use one key per side on purpose. If path is wrong, the leak comes from the group before the entry, and if comment is wrong, it comes from the group after it. Placing both keys in both groups would catch the same faults but would say less about where they come from. I keep this as a separate test, because the existing one fills every field and that is exactly what hides the problem.

Empty fields deserve a check without any foreign group as well. The Exec round trip sets only name and exec, yet it compares only exec afterwards. A formatter that wrote some default for an unset comment or hot key would go unnoticed there. The header defines an empty path, comment, showCommand and hotKey as none, so those four can be expected to come back empty. It says no such thing about icon, so I leave icon out of that comparison rather than assert something I have only assumed.

The rejection checks have a different flaw: nothing shows why the text is refused. "[Desktop Entry]\nName=x\n" must give no entry because Exec is missing, but a parser that refused every short hand-written entry would satisfy that check too. I therefore build the cases from a common head. With Exec=/opt/p after it, the text must parse to the name "x" and the single argument "/opt/p"; without that line it must be refused. The pair ties the refusal to the Exec key.

From the same head I can cover the other ways an entry lacks a usable Exec. An unterminated quote in the value has to be refused by ParseDesktopEntry, whereas today only SplitExecLine is given such text directly. An Exec that stands only in a [Desktop Action x] group must not be borrowed by the entry. A file with only an [Other] group must be refused even though that group has a good Exec. The header promises nullopt when the group is absent or its Exec does not parse, so these expectations rest on the interface and not on a guess about the implementation.

SplitExecLine gets the same treatment. The text /plain/path "a b" must split into two arguments, and the same text without its closing quote must yield no list. This also puts the open quote after a good argument, where returning the arguments read so far would be a tempting mistake. I do not add a percent sign to this direct call, because I would first have to check whether SplitExecLine itself or its caller reduces %% to a single sign; the round trip already covers the combined result.

The show-command loop feeds ShowCommandText straight into ParseShowCommandText for 1, 3, 7 and 10, and only the text for 3 is compared. If both functions agreed on "minimized" for 1 and "normal" for 7, the loop would return 1 and 7 and pass, although files already written would then change meaning. A table like the one for hot keys compares "normal", "maximized", "minimized" and "10" with the formatter's output and parses each literal back. With the two names swapped, the row for 1 now fails in both directions.

The round trip for all four numbers is still implied, since the formatted text must equal the literal that is then parsed. Only the test source changes, so callers notice nothing, and the file comment needs to mention the empty fields and the accepted counterparts. I expect every new check to hold with the present implementation, because each follows from the header or from an existing assertion. If one fails, that probably points to a real fault in the parser or formatter, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatDesktopEntry output parses back unchanged through ParseDesktopEntry, even for
  * Exec arguments with spaces, quotes, backslashes, percent signs and shell characters, and even
- * when other groups come before or after the entry's own. It also checks that hot-key and
- * show-command values convert to text and back, and that malformed text is rejected.
+ * when other groups come before or after the entry's own, and that optional fields left empty stay
+ * empty. It also checks that hot-key and show-command values convert to their documented texts and
+ * back, and that malformed text is rejected where similar well-formed text is accepted.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -29,12 +30,22 @@
   const std::optional<DesktopEntry> back = ParseDesktopEntry(FormatDesktopEntry(e));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->exec, cases);
+  EXPECT_EQ(back->name, e.name);
+  // Optional fields that were never set come back empty, not with some default.
+  EXPECT_EQ(back->path, "");
+  EXPECT_EQ(back->comment, "");
+  EXPECT_EQ(back->showCommand, "");
+  EXPECT_EQ(back->hotKey, "");
   // Quotes are added only when needed: a plain path stays as it is, a space forces double quotes,
   // and a percent sign is doubled, so 50% becomes 50%%.
   EXPECT_EQ(QuoteExecArgument("/plain/path"), "/plain/path");
   EXPECT_EQ(QuoteExecArgument("a b"), "\"a b\"");
   EXPECT_EQ(QuoteExecArgument("50%"), "50%%");
-  // An opening quote with no closing quote yields no argument list at all.
+  // An opening quote with no closing quote yields no argument list at all, not even the arguments
+  // before it. The same text with the quote closed does split.
+  const std::vector<std::string> plainAndQuoted = {"/plain/path", "a b"};
+  EXPECT_EQ(SplitExecLine("/plain/path \"a b\""), plainAndQuoted);
+  EXPECT_FALSE(SplitExecLine("/plain/path \"a b"));
   EXPECT_FALSE(SplitExecLine("\"unterminated"));
 }
 
@@ -50,8 +61,9 @@
   e.showCommand = "maximized";
   e.hotKey = "Ctrl+Shift+W";
   // The Name and Exec keys of the surrounding [Other] and [Desktop Action x] groups must not
-  // override the entry's own keys.
-  const std::string text = "[Other]\nName=wrong\n" + FormatDesktopEntry(e) + "[Desktop Action x]\nExec=other\n";
+  // override the entry's own keys. Both groups carry both keys, so neither side goes untested.
+  const std::string text = "[Other]\nName=wrong\nExec=wrong\n" + FormatDesktopEntry(e) +
+                           "[Desktop Action x]\nName=wrong\nExec=other\n";
   const std::optional<DesktopEntry> back = ParseDesktopEntry(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, e.name);
@@ -61,7 +73,35 @@
   EXPECT_EQ(back->comment, e.comment);
   EXPECT_EQ(back->showCommand, e.showCommand);
   EXPECT_EQ(back->hotKey, e.hotKey);
-  EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nName=x\n"));  // no Exec
+}
+
+TEST(DesktopEntryTest, OtherGroupsDoNotFillFieldsTheEntryLeavesEmpty) {
+  DesktopEntry e;
+  e.name = "Bare";
+  e.exec = {"/opt/p"};
+  // The entry has no value of its own that could mask a leaked one. Each side supplies a different
+  // key, so the field that fails tells which group leaked.
+  const std::string text =
+      "[Other]\nPath=/wrong\n" + FormatDesktopEntry(e) + "[Desktop Action x]\nComment=wrong\n";
+  const std::optional<DesktopEntry> back = ParseDesktopEntry(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, "");
+  EXPECT_EQ(back->comment, "");
+}
+
+TEST(DesktopEntryTest, AnEntryNeedsAUsableExecOfItsOwn) {
+  // The accepted text shows that the rejected ones below fail because of their Exec.
+  const std::string head = "[Desktop Entry]\nName=x\n";
+  const std::vector<std::string> exec = {"/opt/p"};
+  const std::optional<DesktopEntry> back = ParseDesktopEntry(head + "Exec=/opt/p\n");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "x");
+  EXPECT_EQ(back->exec, exec);
+  EXPECT_FALSE(ParseDesktopEntry(head));  // no Exec
+  EXPECT_FALSE(ParseDesktopEntry(head + "Exec=\"unterminated\n"));
+  // An Exec in another group does not count, with or without a [Desktop Entry] group.
+  EXPECT_FALSE(ParseDesktopEntry(head + "[Desktop Action x]\nExec=/opt/p\n"));
+  EXPECT_FALSE(ParseDesktopEntry("[Other]\nName=x\nExec=/opt/p\n"));
 }
 
 TEST(DesktopEntryTest, HotKeysAndShowCommandsReadBackAsWritten) {
@@ -86,8 +126,15 @@
   // An unknown modifier and a function key past F24 both fail to parse.
   EXPECT_FALSE(ParseHotKeyText("Hyper+W"));
   EXPECT_FALSE(ParseHotKeyText("F25"));
-  for (int show : {1, 3, 7, 10}) EXPECT_EQ(ParseShowCommandText(ShowCommandText(show)), show);
-  EXPECT_EQ(ShowCommandText(3), "maximized");
+  // Swapped texts would still convert back to the same numbers, so the texts are compared as well.
+  const struct {
+    int show;
+    const char* text;
+  } commands[] = {{1, "normal"}, {3, "maximized"}, {7, "minimized"}, {10, "10"}};
+  for (const auto& c : commands) {
+    EXPECT_EQ(ShowCommandText(c.show), c.text);
+    EXPECT_EQ(ParseShowCommandText(c.text), c.show) << c.text;
+  }
   EXPECT_FALSE(ParseShowCommandText("huge"));
 }
 
